The main function of the rewrite memory benchmark is harder to follow than it needs to be. It prepares the input file and the output path for a measured rewrite in two places, once for the standard file and once for each large one. It also spells out the size of a MiB in three places and in two different forms. Please simplify this so that each of these is stated once, and so that main reads as a short sequence of measurements. The printed lines, the measured sizes, the names of the temporary files and the exit status must stay as they are.

The benchmark takes a base measurement on the small standard file and then measures four large files of 1, 4, 8 and 15 MiB. Both kinds of measurement need the same preparation. The text goes into a file in the temporary folder, a path called out is built in the same folder, and PeakOfRewrite is called with both paths. Today main does this by hand for small.joboptions and then again inside the loop for large.joboptions.

The cause is the signature of PeakOfRewrite. It takes two finished paths, so every caller has to know that the file must be written first and where the output goes. Neither fact matters to main, which only wants the peak for a given text. If one call site were changed, for example to write the output somewhere else, the other could easily be forgotten. The base and the large measurements would then no longer be made in the same way, although the factor depends on their difference.

The second repetition is the MiB. The loop writes mebibytes << 20 to get bytes, while the two printf calls divide by 1048576.0 to get back. These are the same quantity, but a reader has to check that. The factor of 1024L applied to ru_maxrss is a different conversion, from KiB to bytes, and it occurs only once, so I leave it alone.

I therefore let PeakOfRewrite take the folder, a file name and the text, and have it write the file and form the output path itself. I keep the name as a parameter instead of using one fixed name for all runs. The program receives the path on its command line, and only its stdout goes to /dev/null, so a message on stderr could probably still mention the file. Keeping small.joboptions and large.joboptions means that nothing of that kind changes.

The loop body is the other thing that makes main long, because it mixes generating the text, measuring, handling a failure, computing the factor and printing. I move it into a function, MeasureLarge, that handles one size and returns whether it succeeded. The loop in main then only turns a false result into status 1. Wrapping just the file writing in a helper would remove the duplicated lines, but main would still hold all the arithmetic and the long format string. A result struct with separate measuring and printing steps seems too much for a single printed line per size.

Failure handling needs the most care. PeakOfRewrite still returns -1 when the program does not succeed, and the check on both peak and base moves along with the body. Suppose the small file's rewrite fails, so base is -1. The present code prints the standard file's line with -1 / 1048576.0, which appears as -0.0 MiB, sets status to 1, still runs each large rewrite and prints "1 MiB: the rewrite failed" and so on for the other sizes. The new code does exactly the same, because I neither stop early nor special-case the negative value in the conversion. That output is a little odd, but changing it would go beyond a simplification.

For a successful run, take the 8 MiB size. The present expression 8 << 20 gives 8388608 bytes, and 8 * kMebibyte gives the same number. If the peak were 104857600 bytes and the base 20971520, both versions would print a peak of 100.0 MiB and a factor of about 10.0, since the difference of 83886080 bytes is divided by text.size() as before. The conversion function casts to double before dividing, so it performs the same floating-point division as the literal 1048576.0.

The order of operations inside PeakOfRewrite also matters. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the fork, just as it is when main writes it. The std::fflush of stdout stays directly before the fork, which keeps the child from printing buffered text again. The parent also still holds the generated text while the child is started, because text is a local variable of MeasureLarge during the call. The conditions of the measurement are therefore the same as today.

The comment above PeakOfRewrite speaks of one set --output of file, which no longer matches the parameters, so it has to be reworded to say that the function writes text to a file in the folder. The new function needs a comment as well, mainly to say that base is the small file's peak and that false covers a failure of either rewrite.

A check of this change should compare the output before and after for a normal run, allowing for the natural variation of the peaks. It should also point the benchmark at a program that always fails, and confirm that there is a failure line for each of the four sizes and that the exit status is 1. The byte counts printed in parentheses do not depend on the machine's memory behaviour, so they should match exactly.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 20.0;  // at most this many times the file's size
+constexpr std::size_t kMebibyte = 1048576;  // bytes
+
+double InMebibytes(long bytes) {
+  return static_cast<double>(bytes) / kMebibyte;
+}
 
 std::string StandardText() {
   std::ifstream in(
@@ -48,9 +53,14 @@
   return standard.substr(0, open) + list + standard.substr(open);
 }
 
-// The peak resident size in bytes of one set --output of file; -1 when
-// the program does not succeed.
-long PeakOfRewrite(const std::string& file, const std::string& output) {
+// Writes text to the file called name in folder. The result is the peak
+// resident size in bytes of one set --output of that file; -1 when the
+// program does not succeed.
+long PeakOfRewrite(const fs::path& folder, const char* name,
+                   const std::string& text) {
+  const std::string file = (folder / name).string();
+  const std::string output = (folder / "out").string();
+  std::ofstream(file, std::ios::binary) << text;
   std::fflush(stdout);  // or the child would print it again
   const pid_t child = fork();
   if (child == 0) {
@@ -70,6 +80,25 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// Measures the rewrite of a file of about mebibytes MiB and prints its line.
+// base is the small file's peak; false when either rewrite failed.
+bool MeasureLarge(const fs::path& folder, const std::string& standard,
+                  long base, std::size_t mebibytes) {
+  const std::string text = LargeText(standard, mebibytes * kMebibyte);
+  const long peak = PeakOfRewrite(folder, "large.joboptions", text);
+  if (peak < 0 || base < 0) {
+    std::printf("%zu MiB: the rewrite failed\n", mebibytes);
+    return false;
+  }
+  const double factor = static_cast<double>(peak - base) / text.size();
+  std::printf(
+      "%2zu MiB file (%zu bytes): peak %.1f MiB, %.1f times its size "
+      "above the small file's (goal: at most %.0f) %s\n",
+      mebibytes, text.size(), InMebibytes(peak), factor, kGoal,
+      factor <= kGoal ? "within the goal" : "ABOVE THE GOAL");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -81,28 +110,12 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
   const std::string standard = StandardText();
-  const std::string small = (folder / "small.joboptions").string();
-  std::ofstream(small, std::ios::binary) << standard;
-  const long base = PeakOfRewrite(small, (folder / "out").string());
+  const long base = PeakOfRewrite(folder, "small.joboptions", standard);
   std::printf("the standard file (%zu bytes): peak %.1f MiB\n", standard.size(),
-              base / 1048576.0);
+              InMebibytes(base));
   int status = base < 0 ? 1 : 0;
   for (const std::size_t mebibytes : {1, 4, 8, 15}) {
-    const std::string file = (folder / "large.joboptions").string();
-    const std::string text = LargeText(standard, mebibytes << 20);
-    std::ofstream(file, std::ios::binary) << text;
-    const long peak = PeakOfRewrite(file, (folder / "out").string());
-    if (peak < 0 || base < 0) {
-      std::printf("%zu MiB: the rewrite failed\n", mebibytes);
-      status = 1;
-      continue;
-    }
-    const double factor = static_cast<double>(peak - base) / text.size();
-    std::printf(
-        "%2zu MiB file (%zu bytes): peak %.1f MiB, %.1f times its size "
-        "above the small file's (goal: at most %.0f) %s\n",
-        mebibytes, text.size(), peak / 1048576.0, factor, kGoal,
-        factor <= kGoal ? "within the goal" : "ABOVE THE GOAL");
+    if (!MeasureLarge(folder, standard, base, mebibytes)) status = 1;
   }
   fs::remove_all(folder);
   return status;
